The log viewer tests run every tab and every viewer without a window. If a tab stopped telling its window about new or cleared text, or the viewer mishandled a window that cannot be made, no test would fail.

Please cover the window side. A tab tells its window once per added text, after the lines are in place, and again on a clear, but not when the window erases the lines itself. The viewer offers new tabs to its windows, drops a refused tab, and destroys the windows when it goes.

The tests here check the log viewer through its data: tab numbers, names, lines and the lifetime of the `COutputLog` object. Each `CLogWnd` in the loops is a bare tab that receives text and is then compared with the expected lines. No window is attached to it at any point. The first test creates and destroys viewers in the same way, and never gives one any windows.

That leaves half of the contract unchecked. The headers declare two interfaces for the window side. `ILogTabView` hears of added text and cleared lines, and `ILogViewerWindows` is asked for a window whenever a tab is created. The developer tools are the real implementer of both, and they probably do not run with these tests. A lost notification would therefore show up only as a log window that stops refreshing, which is easy to overlook.

No production change is needed, because `SetView`, `SetWindows`, `Windows` and `EraseLines` are already public. What is missing is something in the test program that can stand in for a window and remember what it was told. I want two small helpers in the anonymous namespace, next to the `using` declarations: one for a tab's view and one for the viewer's windows.

The view helper counts calls, but a count alone is too weak. The header says that `AddText` splits the text and then tells the window, so the window must find the finished lines when the call arrives. I therefore have the helper copy the tab's lines inside each notification. If the tab told its window before the last piece was appended, the copy would be short of text, even though the tab itself looked right afterwards.

The copy must consist of `std::string` objects. `CLogLines` yields string views that are valid only until the lines change, so keeping the views would leave them invalid after the next clear. The helper also attaches itself in its constructor and detaches in its destructor. A test that declares it after the tab can then never leave the tab pointing at a dead view, because locals are destroyed in reverse order.

The windows helper has a different lifetime. The viewer takes the windows through a `std::unique_ptr`, so a test may not read the helper once the viewer is gone. Yet its destruction is one of the things I want to observe. For that reason the results live in a separate record that the test owns, and the helper holds only a reference to it. The record also carries the answer the helper gives, so a test can switch from accepting tabs to refusing them halfway through.

I considered a mocking library for both interfaces, but the file includes only gtest, and the interfaces have three functions between them. Hand-written classes are short enough, and they make the copy of the lines straightforward. Deriving from `CLogWnd` instead would not help either, since the notifications go to the view and not to an overridable function of the tab.

The existing loop over `Case` values is the natural place for the view check, because each case already lists its texts and the lines they leave. With a view attached, the number of notifications must equal `c.texts.size()`, and the lines kept at the last notification must equal `c.lines`. For texts "A\n" and "B" the tab ends with the lines "A" and "B" today, and nothing more is asserted. With the view, the same input must also give two notifications, the last of which sees both lines.

The exhaustive loop deserves the same treatment. It adds one text, `whole`, which may contain several line feeds, and compares the result with `byteByByte(whole)`. A tab that told its window once per line would pass that comparison unnoticed. Expecting a single notification, with the full set of lines already present, rules this out for every position of the marks. The extra copying is small, because these texts are at most 23 bytes long.

Erasing needs a test of its own, because there are two ways to do it. `EraseLines` serves the window's own clear command: it empties the lines, keeps the longest line and does not call the view. `Clear` resets the longest line as well and does tell the view. With "abcd\nx" the longest line is 4 bytes. After `EraseLines` the tab has no lines, `LongestLine()` is still 4, and the view has heard of no clear. Adding "yz" then gives one line of 2 bytes and one notification, while the longest line stays 4. A following `Clear` brings it to 0 and is reported once, with no lines left at that moment.

The same test can finish by detaching the view with `SetView(nullptr)` and adding another text. The count must not move, which shows that a closed window is left alone. I do not pin down what a window hears when an empty text is added, since the headers do not settle that, and a test should not turn an accident of the implementation into a promise.

For the viewer, tab creation with windows present is the part with real branches. Tab 0 exists from the start, so a tab made before the windows are set gets number 1, and the windows hear nothing of it. The next tab, "a", gets number 2, and the windows must be given that number and the same `CLogWnd` that `GetTab(2)` returns. When the windows refuse "b", `CreateTab` must return -1, the count must stay at 3, and `GetTab(3)` must be null. The windows were still asked about number 3, so once they accept again, "c" takes that number.

Ownership fits into the first test, which already walks through `Create`, `Release` and `Destroy`. A newly created viewer has no windows, so `Windows()` is null there. Before the final teardown, the second viewer receives the windows helper. The record must say that the helper is alive before `Destroy()` and destroyed after it. That test has already released its extra hold on the first viewer by then, so the teardown concerns only the second.

The remaining support is minor: `<memory>` for `std::make_unique`, `<string_view>` for the loop that copies the lines, and `using` declarations for the two interfaces. The present checks all stay, because the view only observes and the windows are asked for no tab in them. The expected lines, numbers and messages of those checks do not depend on whether a window is attached.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main_system/debug/output_log.h"
@@ -10,6 +12,59 @@
 
 using dplogviewer::CLogWnd;
 using dplogviewer::COutputLog;
+using dplogviewer::ILogTabView;
+using dplogviewer::ILogViewerWindows;
+
+// Shows a tab as a window does: counts what it is told and keeps the tab's
+// lines as they are at that moment.
+class RecordingView final : public ILogTabView {
+public:
+    explicit RecordingView(CLogWnd& tab) : m_tab(tab) { m_tab.SetView(this); }
+    ~RecordingView() { m_tab.SetView(nullptr); }
+    void OnTextAdded() override {
+        ++m_textsAdded;
+        KeepLines();
+    }
+    void OnLinesCleared() override {
+        ++m_clears;
+        KeepLines();
+    }
+
+    std::size_t m_textsAdded = 0;
+    std::size_t m_clears = 0;
+    std::vector<std::string> m_lines;
+
+private:
+    void KeepLines() {
+        m_lines.clear();
+        for (const std::string_view line : m_tab.Lines())
+            m_lines.emplace_back(line);
+    }
+
+    CLogWnd& m_tab;
+};
+
+// What the log viewer's windows are asked and answer; it outlives them.
+struct WindowsRecord {
+    bool makesWindow = true;
+    std::vector<int> tabs;
+    CLogWnd* lastLog = nullptr;
+    bool destroyed = false;
+};
+
+class RecordingWindows final : public ILogViewerWindows {
+public:
+    explicit RecordingWindows(WindowsRecord& record) : m_record(record) {}
+    ~RecordingWindows() override { m_record.destroyed = true; }
+    bool OnTabCreated(int tab, CLogWnd& log) override {
+        m_record.tabs.push_back(tab);
+        m_record.lastLog = &log;
+        return m_record.makesWindow;
+    }
+
+private:
+    WindowsRecord& m_record;
+};
 
 TEST(OutputLog, CreateMakesTheOneLogViewerWithItsDebugTab) {
     ASSERT_TRUE(dplogviewer::Create(7));
@@ -21,6 +76,7 @@
     EXPECT_EQ(first->GetTab(0)->Name(), "Ouri");
     EXPECT_EQ(first->GetTab(1), nullptr);
     EXPECT_EQ(first->GetTab(-1), nullptr);
+    EXPECT_EQ(first->Windows(), nullptr);
     // Without a main system there is no LOG folder, so nothing relative saves.
     EXPECT_EQ(first->GetTab(0)->LogFolder(), "");
     EXPECT_FALSE(first->SaveLog("x.txt", 0, false));
@@ -34,8 +90,13 @@
     EXPECT_EQ(first->GetTab(0)->Lines(), std::vector<std::string>{"kept"});
     EXPECT_EQ(first->Release(), 0);
 
+    // The windows go with the log viewer that owns them.
+    WindowsRecord record;
+    COutputLog::GetInstance()->SetWindows(std::make_unique<RecordingWindows>(record));
+    EXPECT_FALSE(record.destroyed);
     dplogviewer::Destroy();
     EXPECT_EQ(COutputLog::GetInstance(), nullptr);
+    EXPECT_TRUE(record.destroyed);
     dplogviewer::Destroy();  // nothing left to release
 }
 
@@ -91,9 +152,13 @@
     };
     for (const Case& c : cases) {
         CLogWnd tab;
+        RecordingView view(tab);
         for (const std::string& text : c.texts)
             tab.AddText(text.c_str());
         EXPECT_EQ(tab.Lines(), c.lines) << c.texts[0].substr(0, 8);
+        // The window is told once a text, when its lines are in place.
+        EXPECT_EQ(view.m_textsAdded, c.texts.size()) << c.texts[0].substr(0, 8);
+        EXPECT_EQ(view.m_lines, c.lines) << c.texts[0].substr(0, 8);
     }
 }
 
@@ -130,7 +195,11 @@
                 // A lead byte at the end stands alone.
                 for (const std::string& whole : {text, text + "\x82"}) {
                     CLogWnd tab;
+                    RecordingView view(tab);
                     tab.AddText(whole.c_str());
+                    // Told once, however many lines the text has.
+                    EXPECT_EQ(view.m_textsAdded, 1u) << length << " " << at << " " << mark.size();
+                    EXPECT_EQ(view.m_lines, byteByByte(whole)) << length << " " << at << " " << mark.size();
                     EXPECT_EQ(tab.Lines(), byteByByte(whole)) << length << " " << at << " " << mark.size();
                 }
             }
@@ -138,4 +207,45 @@
     }
 }
 
+TEST(OutputLog, TheWindowHearsOfClearButNotOfItsOwnErase) {
+    CLogWnd tab;
+    tab.AddText("abcd\nx");
+    RecordingView view(tab);
+    tab.EraseLines();
+    EXPECT_TRUE(tab.Lines().empty());
+    EXPECT_EQ(tab.LongestLine(), 4u);
+    EXPECT_EQ(view.m_clears, 0u);
+    tab.AddText("yz");
+    EXPECT_EQ(view.m_lines, std::vector<std::string>{"yz"});
+    EXPECT_EQ(tab.LongestLine(), 4u);
+    tab.Clear();
+    EXPECT_EQ(view.m_clears, 1u);
+    EXPECT_TRUE(view.m_lines.empty());
+    EXPECT_EQ(tab.LongestLine(), 0u);
+    // A window that no longer shows the tab hears nothing.
+    tab.SetView(nullptr);
+    tab.AddText("q");
+    EXPECT_EQ(view.m_textsAdded, 1u);
+}
+
+TEST(OutputLog, TheWindowsAreAskedForEachNewTabAndCanRefuseIt) {
+    WindowsRecord record;
+    COutputLog log;
+    EXPECT_EQ(log.CreateTab("before"), 1);
+    log.SetWindows(std::make_unique<RecordingWindows>(record));
+    EXPECT_TRUE(record.tabs.empty());
+    EXPECT_EQ(log.CreateTab("a"), 2);
+    EXPECT_EQ(record.tabs, std::vector<int>{2});
+    EXPECT_EQ(record.lastLog, log.GetTab(2));
+
+    record.makesWindow = false;
+    EXPECT_EQ(log.CreateTab("b"), -1);
+    EXPECT_EQ(log.GetTabCount(), 3);
+    EXPECT_EQ(log.GetTab(3), nullptr);
+    // The next tab takes the number of the refused one.
+    record.makesWindow = true;
+    EXPECT_EQ(log.CreateTab("c"), 3);
+    EXPECT_EQ(record.tabs, (std::vector<int>{2, 3, 3}));
+}
+
 }  // namespace
